Item names and memos pasted from web pages, documents or phones often carry characters that GBK lacks, and these spoil the printed report and the text file. A zero-width space or direction mark shows nothing but still uses up field width, so the amount drifts left of its column. A Unicode line separator in a memo still breaks the line. Show no-break and fixed-width spaces, line separators and C1 controls as one ordinary blank. Leave out the invisible marks. Show "¥" as "￥", a bullet as "·", and the no-break hyphen and minus sign as "-". Stored records stay untouched.

Today the item name and the memo go into their cells through `Gbk::encode` with no step in between. The cell widths are byte counts of that encoding. This works because an ASCII character takes one byte and shows in one column, and a Chinese character takes two bytes and shows in two. The layout depends on bytes and columns agreeing.

They stop agreeing for characters that GBK does not have. GB18030 stores such a character in four bytes, whatever it looks like. A zero-width space takes four bytes and shows nothing, a no-break space takes four bytes and shows one column, and the half-width yen sign U+00A5 also takes four bytes for one column. All of these arrive easily with text copied from a web page, an order confirmation or a phone.

Take the item 买菜 with U+200B between the two characters. Under the present lines `name` is 2 + 4 + 2 = 8 bytes, so `PadTo` fills up to `kWidthsI[2]` as if eight columns were in use, although only four are. The amount and the memo of that row therefore appear four columns further left than in the rows around it. With the zero-width space left out, the name is 4 bytes, the fill is four blanks longer, and the columns line up again.

The same bytes also count against the cut at `kItemCut`, which is 20. An item of nine Chinese characters is 18 bytes and fits. With one zero-width space after its first character it is 22 bytes, so the last character is cut off for the sake of something nobody can see. Once the mark is dropped before the cut, all nine characters stay.

The memo has a second problem. The loop at the end of `RowLine` exists so that a line break or tab cannot break the fixed columns, but it only looks for single bytes below 0x20 and for 0x7F. U+2028, U+2029 and U+0085 are line breaks too, and in GB18030 they are four-byte sequences whose bytes are all 0x30 or higher. They pass through the loop untouched and come back as line breaks when the report decodes the line for its caption.

For the memo "a", U+2028, "b", the present cell starts with six bytes and the separator is still there in the output line. With the new lines the cell starts with the three bytes "a b", and nothing is left for a page or an editor to break at.

I considered extending the loop in `RowLine` to recognise these sequences. By then the cells are already cut and padded, so each four-byte sequence could only become four blanks if the line is to keep its length. That would put a visible gap in the middle of a word for a zero-width space, and it would not bring back the text that the cut had lost. The right moment is before encoding, where the width is still open, so both cells get their bytes from a new helper, `CellText`.

Working on the `QString` rather than on GBK bytes also keeps the code simple. Every character I want to treat lies in the Basic Multilingual Plane, so one `QChar` is one candidate. The halves of a surrogate pair match no entry and are copied through in order, so an emoji reaches `Gbk::encode` exactly as it does now. A text with none of the listed characters is encoded to the same bytes as before.

The rules go into a table, `kPlainForms`, with a range of code points and the character that stands in for it, where 0 means that it is left out. A table is easier to check and extend than a chain of conditions. It is kept in code point order so that `findPlainForm` can use `std::lower_bound`. A range export passes each character of each name and memo through this lookup, and a Chinese character lies beyond nearly all the entries, so a linear scan would do its worst case most of the time. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The replacements fall into three groups. Spaces and breaks become a blank, and so do the C1 controls, which matches what `RowLine` does with the single-byte controls. Marks without any shape of their own are dropped. A few visible characters get the nearest form that takes as many bytes as it shows columns: U+00A5 becomes U+FFE5, the bullet becomes the middle dot, and U+2011 and U+2212 become an ASCII hyphen. For example, the memo 运费¥12 goes from 10 bytes to 8, and its text reads the same.

I leave the zero width joiner and non-joiner out of the table on purpose. They are invisible too, but they decide how their neighbours are drawn, and dropping the joiner would split one composed emoji into several. The table's comment says so, because otherwise the gap between 0x200B and 0x200E looks like an oversight.

A name or memo made up only of dropped marks becomes an empty string, and `PadTo` then fills the whole field with blanks, which is a fair picture of such a text. The cut needs no change, since it still receives encoded bytes and only gets fewer of them. The date, type and amount cells stay on their present path because the program writes those texts itself. `ConvertToLayoutII` takes the rows that `MakeOutputRows` built, so the second layout should get the cleaned cells without work of its own.

Only the output rows differ. `CellText` builds a new string from the record's text and leaves `records` as it is, so the ledger keeps what the user typed. The comment in `RowLine` does need an update: it should say that its loop is responsible for the single control bytes, and that the breaks taking four bytes are handled earlier. Ordinary line breaks and tabs keep going through that loop and still become one blank per byte.

A test should build rows from an item with U+200B inside and compare the cell with the one from the same item without it, then repeat that with a nine-character item to pin down the cut. A memo with U+2028, U+0085 and U+00A0 should give single blanks, and U+00A5 should give the bytes of U+FFE5. The first and last code point of each range deserve a check, along with U+200D and an emoji passing through unchanged, because a lookup by ranges goes wrong at its edges first.

@@ -2,6 +2,9 @@
 
 #include "AmountText.h"
 #include "TextCodec.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +13,40 @@
 const int kItemCut = 20;
 const int kFigureWidth = 16;
 const int kFigureGap = 4;
+
+// What the characters first..last of an item name or memo become in a cell.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    char16_t plain; // 0: left out
+};
+
+// Characters that come along with text pasted from web pages, documents and
+// phones. GBK lacks them, so each takes four bytes of its field, but it shows
+// as one column or none, or breaks the line: the columns after it would no
+// longer stand below each other. Each gets a form that takes as many bytes as
+// it shows columns. In code point order, for findPlainForm. The zero width
+// joiner and non-joiner (U+200D, U+200C) are not here: they decide how the
+// characters beside them are drawn.
+const PlainForm kPlainForms[] = {
+    {0x0080, 0x009F, u' '},   // C1 controls, "next line" among them
+    {0x00A0, 0x00A0, u' '},   // no-break space
+    {0x00A5, 0x00A5, 0xFFE5}, // yen sign: the full-width one is in GBK
+    {0x00AD, 0x00AD, 0},      // soft hyphen
+    {0x2000, 0x200A, u' '},   // spaces of fixed widths
+    {0x200B, 0x200B, 0},      // zero width space
+    {0x200E, 0x200F, 0},      // direction marks
+    {0x2011, 0x2011, u'-'},   // no-break hyphen
+    {0x2022, 0x2022, 0x00B7}, // bullet: the middle dot is in GBK
+    {0x2028, 0x2029, u' '},   // line and paragraph separators
+    {0x202A, 0x202E, 0},      // direction embeddings and overrides
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x205F, 0x205F, u' '},   // mathematical space
+    {0x2060, 0x2060, 0},      // word joiner
+    {0x2066, 0x2069, 0},      // direction isolates
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0xFEFF, 0xFEFF, 0},      // zero width no-break space
+};
 
 QByteArray spaces(int count) { return QByteArray(qMax(0, count), ' '); }
 
@@ -73,6 +110,35 @@
     return value.size() >= width ? value : value + spaces(width - value.size());
 }
 
+// The table's entry for the character; nullptr when it stays as it is.
+const PlainForm *findPlainForm(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    const PlainForm *end = std::end(kPlainForms);
+    const PlainForm *form =
+        std::lower_bound(std::begin(kPlainForms), end, code,
+                         [](const PlainForm &entry, char16_t value) { return entry.last < value; });
+    return form != end && form->first <= code ? form : nullptr;
+}
+
+// The bytes of an item name or memo for its cell, not yet cut or padded. The
+// plain forms are put in before encoding, so that what shows nothing takes
+// no room from the text either. All of them lie in the BMP; surrogate pairs
+// pass through unchanged.
+QByteArray CellText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        const PlainForm *form = findPlainForm(ch);
+        if (!form)
+            shown.append(ch);
+        else if (form->plain != 0)
+            shown.append(QChar(form->plain));
+    }
+    return Gbk::encode(shown);
+}
+
 QByteArray RangeCaption(const QDate &start, const QDate &end)
 {
     const qint64 dayCount = start.daysTo(end) + 1;
@@ -128,12 +194,12 @@
         column.reserve(records.size() + 4);
 
     for (int i = 0; i < records.size(); ++i) {
-        const QByteArray name = Gbk::encode(records.name.at(i));
+        const QByteArray name = CellText(records.name.at(i));
         appendRow(rows, PadTo(Gbk::encode(records.date.at(i)), kWidthsI[0]),
                   PadTo(Gbk::encode(records.type.at(i)), kWidthsI[1]),
                   PadTo(name.left(boundaryAtOrBefore(name, kItemCut)), kWidthsI[2]),
                   PadFigure(records.amount.at(i).toLatin1(), kWidthsI[3]),
-                  PadTo(Gbk::encode(records.memo.at(i)), kWidthsI[4]));
+                  PadTo(CellText(records.memo.at(i)), kWidthsI[4]));
     }
 
     appendRow(rows, spaces(kWidthsI[0]), spaces(kWidthsI[1]), spaces(kWidthsI[2]), spaces(kWidthsI[3]),
@@ -271,8 +337,10 @@
     }
     placeFigures(line, fieldStarts, figures);
     // A line break or tab in a memo would break the fixed columns of the
-    // file and the page. Control bytes never occur inside a GB18030
-    // multi-byte character, so replacing them byte by byte is safe.
+    // file and the page. The breaks that take four bytes, such as U+2028,
+    // became blanks when the cells were made (CellText); the single control
+    // bytes are replaced here. They never occur inside a GB18030 multi-byte
+    // character, so replacing them byte by byte is safe.
     for (char &byte : line) {
         if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F)
             byte = ' ';
